In the save benchmark, the first write of the file and the timed saves are two separate pieces of code, each with its own write call and its own error handling. They have drifted apart: a failed first write reports the file's path and the reason, while a failed timed save reports the reason alone, so the reader cannot tell which file failed. I want the saving written once and both failures reported alike, with path and reason. What is measured must stay the same: contents, their order, the comparison with the last save, and removal of the file afterwards.

TimeSaves does one thing twice. Before the loop it calls ReplaceFileContent with versions[0] inside a try block, and in the loop it calls ReplaceFileContent again with versions[nVersion] inside a second try block. Both blocks catch CFileException and both end in SkipWithError. Around them the function keeps the bookkeeping by hand: the two contents, the index nVersion, the FileSeen of the last save, and the unlink at the end.

The two handlers have already diverged. Take a share mounted at /mnt/share that fills up, with the system's reason "No space left on device". If the first write fails, the present code reports "cannot write /mnt/share/doc.qlx: No space left on device". If a timed save fails for the same reason, it reports only "No space left on device". The second message does not say which path was being written, which matters when the folder comes from an environment variable and may not be the one the person expects.

I could fix just the text by building the same string in the second catch, but that copies the message and leaves both try blocks in place. A helper that only formats the message would unify the text and still leave two write calls and the loose variables. The actual subject is a file with a state: which content goes next, and what the program last saw of it. I therefore give that state a small class, SavedFile, with one method, Save(), which makes the first write and the timed ones alike.

The constructor of SavedFile builds the two contents and calls Save() once. The destructor unlinks the file. This matches the present cleanup in both cases. Today a failed first write returns before the unlink, so whatever is at that path stays there. With the class, an exception thrown from the constructor means that the destructor does not run, so again nothing is unlinked. When a timed save fails, the present code breaks out of the loop and reaches the unlink, and in the new code the destructor does the same during unwinding.

The order of contents has to stay as it is, because each save must put other bytes in place than the last. Today the first write uses version 0, and the loop flips nVersion before it writes, so the sequence is 0, 1, 0, 1. In the class, m_nNext starts at 0, and Save() writes that version and flips the index afterwards. The constructor's call writes version 0 and the first timed save writes version 1, so the sequence is the same. The length passed is content.size(), which should equal n, since Content produces a text of n bytes.

The FileSeen handling also gets simpler. The present loop always stores the result in seen and then chooses between seen and an empty FileSeen() on every call. I store the result in m_seen only when m_bSeen is true. For the export case m_seen stays default-constructed, with its bSeen false, so every call passes an empty FileSeen just as it does now. For File Save, the first call passes an empty FileSeen and each later call passes what the previous save returned. The first write today leaves the fourth argument out. I expect its default to be FileSeen() as well, as it is for the CFileReplacement constructor, so passing an empty one explicitly should change nothing.

With saving in one place, TimeSaves needs one try block around both the construction and the loop. A CFileException thrown by Save() leaves the range-for early, and the catch then calls SkipWithError, which the benchmark library needs when a loop ends before its iterations are done. That is also what the present code does, only from inside the loop. The FilePath is declared before the try block because the handler still needs it after SavedFile is gone. SetBytesProcessed moves into the try block after the loop, so it is reached only when all the saves succeeded. A run marked as an error should not report a throughput anyway.

The timed region does not change in substance. The constructor's write runs before the loop starts, so it stays outside the measurement, and on a successful run the unlink comes after the loop has ended. Each iteration adds a branch, a small copy of a FileSeen and an index flip to the write, much the same work as before. Against a file write measured in wall time this is negligible.

One small adjustment comes with this. SaveFolder::File returns a std::string that TimeSaves immediately wraps in a FilePath. Since the path now goes to both SavedFile and the error text, I let File return a FilePath directly, which keeps the conversion where the path is put together. The comments at the top and above TimeSaves should also say that a failing save ends the benchmark with the path and the reason, since that now holds for the first write and the timed ones.

This is a benchmark, so I would check it by running it rather than with a unit test. A normal run should leave neither doc.qlx nor the export's file behind in the folder. A run against a folder that cannot be written should report the path with the reason from the first write. To pin down the changed text, a share that fills up or is unmounted during the loop should give a message of that same form from a timed save.

@@ -7,6 +7,8 @@
 //   BM_Export/N     an export of N bytes over a file of N bytes that the program never read
 //                   (Export Fields, Save As, Print to File and the program's own files alike).
 // Each save puts other bytes in place than the last. Wall time: the cost is the file system's.
+// A save that fails, the first or a timed one, ends its benchmark with an error that gives the
+// file's path and the reason.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,7 +37,7 @@
   }
   SaveFolder(const SaveFolder&) = delete;
   SaveFolder& operator=(const SaveFolder&) = delete;
-  std::string File(const std::string& name) const { return m_path + "/" + name; }
+  FilePath File(const std::string& name) const { return FilePath(m_path + "/" + name); }
 
  private:
   std::string m_path, m_own;
@@ -56,33 +58,49 @@
   return text;
 }
 
-// Saves of `name` as the program makes them, `bSeen`: over the version it saw last.
+// The file of a benchmark, from its first save until it is removed: two versions of N bytes,
+// saved in turn.
+class SavedFile {
+ public:
+  // Makes the first save, over whatever is at `path`. `bSeen`: each later save is over the
+  // version that the program saw last. CFileException as Save().
+  SavedFile(const FilePath& path, std::size_t n, bool bSeen)
+      : m_path(path), m_versions{Content(n, 0), Content(n, 1)}, m_bSeen(bSeen) {
+    Save();
+  }
+  ~SavedFile() { ::unlink(m_path.CStr()); }
+  SavedFile(const SavedFile&) = delete;
+  SavedFile& operator=(const SavedFile&) = delete;
+
+  // Puts the next version in place; CFileException where it cannot be written.
+  void Save() {
+    const std::string& content = m_versions[m_nNext];
+    const FileSeen placed = ReplaceFileContent(m_path, content.data(), content.size(), m_seen);
+    if (m_bSeen) m_seen = placed;
+    m_nNext = 1 - m_nNext;
+  }
+
+ private:
+  const FilePath m_path;
+  const std::string m_versions[2];
+  const bool m_bSeen;
+  FileSeen m_seen;  // the last save's, where m_bSeen; else nothing seen
+  int m_nNext = 0;  // the version that the next save puts in place
+};
+
+// Saves of `name` as the program makes them, `bSeen`: over the version it saw last. A save that
+// fails ends the benchmark with the file's path and the reason.
 void TimeSaves(benchmark::State& state, const std::string& name, bool bSeen) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  const FilePath path(Folder().File(name));
-  const std::string versions[] = {Content(n, 0), Content(n, 1)};
-  FileSeen seen;
+  const FilePath path = Folder().File(name);
   try {
-    seen = ReplaceFileContent(path, versions[0].data(), n);
+    SavedFile file(path, n, bSeen);
+    for (auto _ : state) file.Save();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
   } catch (const CFileException& e) {
     const std::string why = "cannot write " + std::string(path.CStr()) + ": " + e.m_reason.Utf8();
     state.SkipWithError(why.c_str());
-    return;
   }
-  int nVersion = 0;
-  for (auto _ : state) {
-    nVersion = 1 - nVersion;
-    try {
-      const FileSeen placed =
-          ReplaceFileContent(path, versions[nVersion].data(), n, bSeen ? seen : FileSeen());
-      seen = placed;
-    } catch (const CFileException& e) {
-      state.SkipWithError(e.m_reason.Utf8().c_str());
-      break;
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
-  ::unlink(path.CStr());
 }
 
 void BM_FileSave(benchmark::State& state) { TimeSaves(state, "doc.qlx", true); }
